With --verify alone, an SVG, PDF or text record is refused when the picture is too large for the scan check's raster, though the output needs no raster. --verify should only report: write the output and say the symbol was not checked. --strict and PNG output must still refuse.

The scan check reads a raster, and only PNG output needs that raster for itself. In DrawPicture the raster is made when the format is PNG or when WantsScanCheck is true, inside the same Guarded call as the placement. The CheckForScan overload that takes an add-on does the same for PDF pages and text records. Guarded turns EPictureTooLarge into esEncodeFailed, so a picture that is too large only for the check fails the whole output. That contradicts the options: Verify reports what a scanner reads, and Strict is the one that refuses.

Take an SVG whose canvas is 20000 by 10000 pixels at scale 1. That is 200,000,000 pixels, above MaxPngPixels, which is 134,217,728. RasterOf probably applies that limit through PngPixels. Without a check, the raster is skipped and the SVG is drawn. With --verify, the present code returns esEncodeFailed and no SVG. Under the new code `raster` stays empty, `verdict` becomes "is not checked: " followed by the exception's message, and DrawPicture goes on to SvgOf. With --strict the exception is rethrown and the status stays esEncodeFailed, because a symbol that cannot be checked cannot be shown to read as typed.

I catch only EPictureTooLarge, and only around drawing for the check. Ignoring every failure there would hide the engine's refusals and a lack of memory, which should keep their statuses. For a PNG the raster is the output itself, so its size error must still reach Guarded. In the overload, PlaceSymbol belongs inside the same handler, since a text record has no use for the placement either. A PDF page that is itself too large should still be refused when it is drawn. The static build has no check to report on, so it rethrows as well and gives size as the reason.

Both callers must cope with an empty raster. DrawPicture already tests `raster` before the check, while the overload dereferences it and needs an early esOk. Tests should pin down an oversized SVG and an oversized info record with --verify, the same two with --strict, and an oversized PNG with --verify.

@@ -27,6 +27,23 @@
     char buf[32];
     const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, x);
     return ec == std::errc() ? std::string(buf, end) : std::string("0");
+}
+
+// Runs `draw`, which makes a raster that only the scan check needs. --verify only reports, so a
+// picture too large for that raster is told in `verdict` and the output goes on without the check.
+template <typename TDraw>
+void DrawForCheck(const TOptions& options, std::string& verdict, TDraw draw)
+{
+    try {
+        draw();
+    } catch (const EPictureTooLarge& e) {
+        if (options.Strict)
+            throw;
+#ifdef QELVO_STATIC_CLI
+        throw;  // no check to report on in this build
+#endif
+        verdict = std::string("is not checked: ") + e.what();
+    }
 }
 
 }  // namespace
@@ -142,10 +159,14 @@
             // `barcode` may have been encoded before; starting again from the typed text makes the
             // raster show what the user asked for.
             placed.Text = std::string(typed);
-            raster.emplace(RasterOf(placed, PlaceSymbol(placed, options.Picture, addOn), options.Picture.Scale));
+            DrawForCheck(options, verdict, [&] {
+                raster.emplace(RasterOf(placed, PlaceSymbol(placed, options.Picture, addOn), options.Picture.Scale));
+            });
         });
         status != esOk)
         return status;
+    if (!raster)
+        return esOk;
     // Passes `placed`, not `barcode`, so that the verdict is about the component that was drawn.
     return CheckForScan(options, placed, typed, raster->Image(), verdict, error);
 }
@@ -172,8 +193,11 @@
             placement = PlaceSymbol(barcode, options.Picture, addOn);
             // PNG needs the raster for its pixels, and the check needs it for any format. An SVG
             // without a check skips that work and goes straight from the placement to SvgOf.
-            if (format == TFormat::Png || WantsScanCheck(options))
-                raster.emplace(RasterOf(barcode, placement, options.Picture.Scale));
+            const auto draw = [&] { raster.emplace(RasterOf(barcode, placement, options.Picture.Scale)); };
+            if (format == TFormat::Png)
+                draw();
+            else if (WantsScanCheck(options))
+                DrawForCheck(options, verdict, draw);
         });
         status != esOk)
         return status;
